When a statement is rewritten by tokens, `||` takes only the single value on each side as its operands, although Oracle binds `*` and `/` tighter and reads `+`, `-` and `||` from left to right. `SAL * 12 || ' USD'` therefore multiplies SAL by a joined text. A function call on the left with a qualified or quoted name is also cut apart, and so is SYSDATE. Make the operands of `||` follow Oracle's precedence and keep such calls whole, because today these statements compute wrong values or turn into invalid SQL.

The token rewrite turns each run of `||` into one `OCIW32_CONCAT` call, and the operands of that call come from `OperandStart` on the left and `OperandEnd` on the right. `OperandStart` finds one value, takes in the signs in front of it and returns. Its closing comment says that the walk stops at a plus or minus that has an operand of its own on the left. `OperandEnd` is built the same way in the forward direction: it skips signs, finds one value and stops behind it.

That is too short, because in Oracle `*` and `/` bind tighter than `||`, while `+`, `-` and `||` share one level and are read from left to right. The typed expression parser in this program documents exactly that order. Clause and DML translation both reach the token rewrite through `AppendRewrittenOperators`, so the same expression can mean one thing in text that the typed tree reads and another in text that it does not model.

Take `SAL * 12 || ' USD'`. Today the left operand of `||` is only `12`, so the text becomes `SAL * OCIW32_CONCAT(12 , ' USD')`. With SAL at 100, SQLite multiplies 100 by the text `12 USD`, reads its numeric prefix and probably gives 1200, with the unit lost and no error raised. With the whole product as the operand, the result is `OCIW32_CONCAT(SAL * 12 , ' USD')`, which is what the statement says.

The right side fails in the mirrored way. `'N' || QTY / 2` first has its division made decimal, so the concatenation step sees `'N' || QTY * 1.0 / 2`. At present that gives `OCIW32_CONCAT('N' , QTY) * 1.0 / 2`, which does arithmetic on a joined text. It should give `OCIW32_CONCAT('N' , QTY * 1.0 / 2)`.

I want to split the two ideas that the present functions mix. A factor is one value with its signs, and that is what the existing code already finds, so it keeps its logic under the names `FactorStart` and `FactorEnd`. `OperandStart` and `OperandEnd` then become short walks over factors that know the precedence. The call sites in `RewriteConcatenation` keep their names and their `kNone` contract.

The two walks must not be symmetrical. To the left, everything joined by `*`, `/`, `+` or `-` belongs to the operand, because `A + B || C` reads as `(A + B) || C`. To the right, only `*` and `/` extend the operand, because `A || B + C` reads as `(A || B) + C`. If the right walk also took in plus and minus, it would replace one wrong grouping with another.

The mixed chain `A || B + 1 || C` shows that the scan order works with this. The first `||` folds `A` and `B`, and the run ends because a plus follows. The loop then meets the second `||`, whose left walk goes over `1`, the plus and the new call, and the result is `OCIW32_CONCAT(OCIW32_CONCAT(A , B) + 1 , C)`. Today the same text gives `OCIW32_CONCAT(A , B) + OCIW32_CONCAT(1 , C)`.

Signs need no new rule. `FactorStart` absorbs every unary plus or minus before it returns, so a plus or minus that the outer walk finds directly before a factor is a binary operator. In `A * -B || C` the minus belongs to the factor `-B`, then the `*` is seen and `A` is taken in. A sign on the right, as in `A || -B * C`, is skipped by `FactorEnd` and is copied with the rest of the operand.

Wider walks make another weakness matter more. For a group, the present code steps back only to an unreserved plain word and never looks for qualifiers. `PKG.F(X) || 'y'` therefore becomes `PKG.OCIW32_CONCAT(F(X) , 'y')`. A quoted function name is not accepted at all, so its argument group is torn away from it. A name that holds `#` is quoted by the lexical rewrite, so a quoted name can turn up even where the user wrote none.

`SYSDATE` is the third case of that kind. The lexical rewrite turns it into `SYSDATE()`, and the word is probably on the reserved list, so the group branch treats the empty parentheses as an operand of their own. If I widened the left walk and left this alone, `SYSDATE - 1 || 'x'` would change from a wrong grouping into text that SQLite cannot parse. `TakesArguments` therefore accepts quoted names and `SYSDATE` besides unreserved words, and the qualifier walk moves into `NameStart`, so that plain names and calls share it.

I considered handing these pieces to the typed expression parser instead. Its header says that it gives up on forms it does not model and that the caller then keeps the text, and the token rewrite exists for exactly that text. I also considered wrapping products in parentheses before folding, but that needs the same operand boundaries and alters more of the statement. Extending the walks keeps the change within this rewrite.

Broken input should stay as harmless as it is now. If the left walk meets an operator with no recognisable factor before it, it keeps the start it already has. The right walk likewise keeps its last good end when `*` or `/` has nothing behind it. A `||` without any factor beside it still yields `kNone`, so `RewriteConcatenation` gets the same answer as before in that case.

The order inside `RewriteOperators` matters and stays as it is: concatenation runs after the loop over the level. By then each slash already has its `* 1.0`, which the walks simply cross as one more factor. What I still have to check is how `OCIW32_CONCAT` writes a decimal operand, since an even quotient now reaches it as a real number.

Tests should pin the rendered text for a product on the left, a quotient on the right, a sum on the left, a sum on the right and the mixed chain `A || B + 1 || C`. They should also cover a signed factor inside a product, and a qualified call, a quoted call and `SYSDATE` on the left. Plain `A || B || C` must still give one call with three arguments, and a comparison such as `X = A + B || C` must leave `X =` outside the call, because the left walk stops at any other symbol.

@@ -36,8 +36,32 @@
     return false;
 }
 
-// First node of the operand that ends just before `end`, or kNone.
-size_t OperandStart(const Nodes& level, size_t end) {
+bool IsPlusOrMinus(const Node& node) { return node.IsSymbol("+") || node.IsSymbol("-"); }
+
+bool IsTimesOrDivide(const Node& node) { return node.IsSymbol("*") || node.IsSymbol("/"); }
+
+// Whether a group right after `node` is its argument list. A quoted name can't be a keyword.
+// SYSDATE is reserved, but RewriteLexical has made it a call by putting an empty group behind it.
+bool TakesArguments(const Node& node) {
+    if (node.kind == NodeKind::kQuoted || node.IsWord("SYSDATE")) return true;
+    return node.kind == NodeKind::kWord && !IsReservedWord(node);
+}
+
+// First node of the qualified name that ends with level[i], such as the E of E.ENAME. The start
+// moves only when both the dot and a name before it are found, so it can't end up on a dot.
+size_t NameStart(const Nodes& level, size_t i) {
+    for (;;) {
+        size_t dot = PreviousSignificant(level, i);
+        if (dot == kNone || !level[dot].IsSymbol(".")) return i;
+        size_t name = PreviousSignificant(level, dot);
+        if (name == kNone || !level[name].IsName()) return i;
+        i = name;
+    }
+}
+
+// First node of the factor that ends just before `end`, or kNone. A factor is a single value (a
+// name, a literal, a call, a group or a CASE) together with the signs in front of it.
+size_t FactorStart(const Nodes& level, size_t end) {
     size_t i = PreviousSignificant(level, end);
     if (i == kNone) return kNone;
     const Node& last = level[i];
@@ -56,47 +80,51 @@
         if (depth != 0) return kNone;
     } else if (last.IsGroup()) {
         size_t before = PreviousSignificant(level, i);
-        // A group after an unreserved word is the argument list of a call, so the operand starts
-        // at the function's name. After a reserved word the group stands alone.
-        if (before != kNone && level[before].kind == NodeKind::kWord &&
-            !IsReservedWord(level[before])) {
-            i = before;
-        }
+        // The argument list of a call belongs to the function's name, so the factor starts there,
+        // qualifiers included. After anything else the group stands alone.
+        if (before != kNone && TakesArguments(level[before])) i = NameStart(level, before);
     } else if (last.IsName()) {
-        // Walks back over a qualified name such as E.ENAME. The start moves only when both the dot
-        // and a name before it are found, so it can't end up on a dot.
-        for (;;) {
-            size_t dot = PreviousSignificant(level, i);
-            if (dot == kNone || !level[dot].IsSymbol(".")) break;
-            size_t name = PreviousSignificant(level, dot);
-            if (name == kNone || !level[name].IsName()) break;
-            i = name;
-        }
+        i = NameStart(level, i);
     } else if (last.kind != NodeKind::kString && last.kind != NodeKind::kNumber &&
                last.kind != NodeKind::kEscape) {
         return kNone;
     }
-    // Takes in the signs in front of the operand, however many there are. IsUnary stops the walk
+    // Takes in the signs in front of the value, however many there are. IsUnary stops the walk
     // at a plus or minus that has an operand of its own on the left.
     for (;;) {
         size_t sign = PreviousSignificant(level, i);
-        if (sign == kNone || !(level[sign].IsSymbol("-") || level[sign].IsSymbol("+")) ||
-            !IsUnary(level, sign)) {
-            break;
-        }
+        if (sign == kNone || !IsPlusOrMinus(level[sign]) || !IsUnary(level, sign)) break;
         i = sign;
     }
     return i;
 }
 
-// One past the last node of the operand that starts at or after `begin`, or kNone.
-size_t OperandEnd(const Nodes& level, size_t begin) {
+// First node of the left operand of the || at `end`, or kNone. Oracle binds * and / tighter than
+// ||, and reads + - and || on one level from the left. So the operand of A + B * C || D is the
+// whole of A + B * C, while a comparison, a comma or a keyword before it stays outside.
+size_t OperandStart(const Nodes& level, size_t end) {
+    size_t start = FactorStart(level, end);
+    if (start == kNone) return kNone;
+    for (;;) {
+        // The signs are part of the factor already, so a plus or minus found here is an operator.
+        size_t op = PreviousSignificant(level, start);
+        if (op == kNone || !(IsTimesOrDivide(level[op]) || IsPlusOrMinus(level[op]))) break;
+        // An operator with nothing usable before it is left outside, as it was written.
+        size_t factor = FactorStart(level, op);
+        if (factor == kNone) break;
+        start = factor;
+    }
+    return start;
+}
+
+// One past the last node of the factor that starts at or after `begin`, or kNone.
+size_t FactorEnd(const Nodes& level, size_t begin) {
     // The two searches report failure differently: the backward one gives kNone, the forward one
-    // an index that is not below level.size(), hence the different tests here and in OperandStart.
+    // an index that is not below level.size(), hence the different tests here and in FactorStart.
     size_t i = NextSignificant(level, begin);
-    // The signs are skipped only to find the operand behind them. The caller copies from just
-    // after the operator, so they stay in the text.
-    while (i < level.size() && (level[i].IsSymbol("-") || level[i].IsSymbol("+"))) {
+    // The signs are skipped only to find the value behind them. The text is copied from just
+    // after the || on, so they stay in it.
+    while (i < level.size() && IsPlusOrMinus(level[i])) {
         i = NextSignificant(level, i + 1);
     }
     if (i >= level.size()) return kNone;
@@ -119,8 +147,8 @@
             last = name;
         }
         size_t call = NextSignificant(level, last + 1);
-        // A group after the name is its argument list and belongs to the operand, but "(+)" is a
-        // mark on a column, and the operand ends before it.
+        // A group after the name is its argument list and belongs to the factor, but "(+)" is a
+        // mark on a column, and the factor ends before it.
         if (call < level.size() && level[call].IsGroup() && !level[call].IsOuterJoinMark()) {
             return call + 1;
         }
@@ -133,9 +161,26 @@
     return kNone;
 }
 
+// One past the last node of the right operand that starts at or after `begin`, or kNone. Only a
+// product reaches further than one factor here: in A || B * C the operand is B * C, but in
+// A || B + C it is B alone, since the plus adds C to the finished concatenation.
+size_t OperandEnd(const Nodes& level, size_t begin) {
+    size_t end = FactorEnd(level, begin);
+    while (end != kNone) {
+        size_t op = NextSignificant(level, end);
+        if (op >= level.size() || !IsTimesOrDivide(level[op])) break;
+        size_t factorEnd = FactorEnd(level, op + 1);
+        if (factorEnd == kNone) break;
+        end = factorEnd;
+    }
+    return end;
+}
+
 // Folds each run of || on one level into a single call and does not descend into groups;
 // RewriteOperators has done those before it calls this. For a || b || c the first operator finds a
-// as the start, and the inner loop then adds b and c, each after a comma.
+// as the start, and the inner loop then adds b and c, each after a comma. In a || b + c || d the
+// plus parts two runs: the first gives a call for a and b, and the second || then finds that call
+// plus c as its left operand, so the calls are nested in the order Oracle evaluates them.
 void RewriteConcatenation(Nodes* nodes) {
     Nodes& level = *nodes;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -156,6 +201,7 @@
                              level.begin() + static_cast<std::ptrdiff_t>(operandEnd));
             end = operandEnd;
             size_t next = NextSignificant(level, operandEnd);
+            // A plus or minus ends the run as well: its left operand is the call made here.
             if (next >= level.size() || !level[next].IsSymbol("||")) break;
             at = next;
         }
@@ -322,7 +368,8 @@
         }
     }
     // Comes after the loop, so groups that become part of a call's arguments have already been
-    // rewritten inside.
+    // rewritten inside. The 1.0 before each slash is in place by then too, and goes into the call
+    // with the rest of its product.
     RewriteConcatenation(nodes);
     return ora::kSuccess;
 }
